When loading a cloud setup fails and cannot be fully undone, what the player is told depends on whether a setup was there before. With one, the message says where the unfinished load is kept and what the next start makes of it. On a fresh data folder it gives only the cause, so the player can't know that something still waits. Both cases should explain this. Also, when the folder that is to keep the previous setup can't be made, the message wrongly blames unpacking the copy; it should name the step that failed.

A load ends in one of two ways. If the data folder holds none of the setup items, `load_onto_fresh_home` moves the staged items in. Otherwise the tail of `apply_cloud_copy` swaps the old items into a backup folder and writes the undo record. Both end in a commit of the same `core::FileChange`, and both build their own text when that commit fails.

The two texts have drifted apart. The tail of `apply_cloud_copy` looks at `change->kept()` and, when the change is kept, adds `kept_swap_words`. That sentence says that the load could not be undone, where the change is kept and what the next start makes of it. `load_onto_fresh_home` returns only "Setup could not be loaded: " and the result of `swap_failure`, and never asks whether the change is kept.

That omission matters because a fresh home can end up kept just as well. `FileChange` puts back the moves it made when a later one fails, but putting them back can fail too, and the working folder then stays with its journal. Nothing in that depends on whether a setup was there before. The player reads a plain failure, while the next start may quietly finish the load or take part of it out again.

Take a fresh data folder and a copy that stages all four items. Suppose that a move on the way fails and a move made before it cannot be put back, so `kept()` is `ToPutBack`. Today the message is "Setup could not be loaded: " followed by the failed move, and it stops there. With the new code the same cause is followed by the kept sentence, which names the working folder and ends on "your data folder is then as it was before this load".

The wording for the put-back case has to differ between the two paths. "your previous setup is then whole again" is right when a setup was replaced, but on a fresh home there was no previous setup, and the phrase would only confuse. The outcome where the next start completes the change is the same for both: the cloud setup is loaded whole. So only the put-back phrase varies, and it becomes a parameter.

I could simply copy the `kept()` test and the `kept_swap_words` call into `load_onto_fresh_home`. That would close the gap now and leave two copies that can drift again, which is how the gap can exist at all. I prefer one function, `commit_load`, that commits, names the cause and adds the kept sentence, with both paths calling it.

`commit_load` needs no branch on `kept()`, because `kept_swap_words` is documented to give an empty string for a change that is not kept. A fresh load that fails and is put back whole therefore keeps the text it has today. It also reads `kept()` only after `commit()` has returned, which is when the value means something.

The path with a backup still needs its own check after a failure. When the change is kept, its journal names the backup folder, so nothing there may be touched and the message from `commit_load` goes out as it is. When it is not kept, `kept_after_failed_swap` runs, and the message gains either the place where part of the setup is kept or " Your setup is as it was.". These are the same three outcomes, with the same texts, as now.

The second fault is in the same tail. When `swap_setup_items` fails, the message uses "unpack the cloud copy", although the copy has been unpacked by then. Its contract says that it fails only when the new empty folder for the old items cannot be made. On a full disk with the data folder at /data, the player is now told that the program couldn't unpack the cloud copy in its data folder /data, followed by the disk's error. The new text says it couldn't make a folder for your previous setup there, with the same error after it.

To let both ways share the commit, I also move the backup path out of `apply_cloud_copy` into `load_keeping_backup`, beside `load_onto_fresh_home`. The two then have the same shape and the same result type, and the end of `apply_cloud_copy` becomes a plain choice between them. The order of steps inside the moved part stays: the backups folder, a free stamped name, the swap, the undo record, the commit.

The lambda `in_data_folder` captures `data` and lives inside `apply_cloud_copy`, so the moved part could not reach it. I turn it into a free function, `data_folder_failure`, that takes the data folder as its first argument. The sentence it builds is the same, and the other callers, for the working folder, the staging folder and the loaded records, only change how they call it.

Lifetimes deserve a look, since `watched_mover` notes the first failed move in `failed`, which must outlive the change. `failed` and `change` both stay locals of `apply_cloud_copy`, declared in the same order, and the new functions take them by reference. The stamp is passed as the string that `folder_stamp` gave, already checked before anything is staged.

Callers are unaffected in form. `load_cloud_copy` is called by the load command and by a command-line tool, and still gives a path or one message, with an empty path for a fresh home. A caller notices only the longer text when a fresh load is kept and the corrected step when the folder for the old setup cannot be made.

A test should use a mover that fails on a fresh home and then also fails to put back, and expect the message to name the working folder and the next start's outcome. A second case should let the put-back succeed and expect no such sentence. The existing failures over a present setup should keep their texts in all three outcomes. The failure to make the folder for the old items is harder to provoke, probably needing a working folder made read-only at the right moment, so I would check that wording by reading.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t NANOS_PER_HOUR = 3'600'000'000'000;
 constexpr char const* LEDGER_REFUSAL = "Your cloud setup wasn't loaded. ";
 
+// What is said of a step that failed on the data folder itself: `what` ("write cloud-undo.json")
+// could not be done there, and why, in the player's `words`.
+std::string data_folder_failure(platform::TreePath const& data, std::string const& what, std::string const& words)
+{
+    return "Vask couldn't " + what + " in its data folder " + data.root.string() + ": " + words;
+}
+
 std::optional<std::uint64_t> stamp_value(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -89,6 +96,19 @@
         SETUP_ITEMS, [&](char const* name) { return platform::entry_kind(data.child(name)).has_value(); });
 }
 
+// Makes the change of a load, the last step of both ways to load below. A failure names its cause;
+// when the change could not be undone and is kept for the next start, it goes on to say so, where
+// the change is kept, and what that start makes of it: the cloud setup loaded whole, or `put_back`.
+std::expected<void, std::string> commit_load(
+    core::FileChange& change, std::optional<FailedMove> const& failed, std::string_view put_back)
+{
+    auto const committed = change.commit();
+    if (committed)
+        return {};
+    return std::unexpected("Setup could not be loaded: " + swap_failure(change, committed.error(), failed)
+        + kept_swap_words(change, "load", "your cloud setup is then loaded whole", put_back));
+}
+
 // Onto a fresh home there is nothing to keep: the staged items only move in. No backup folder is
 // made, and an undo record of an earlier load goes, since an undo would now bring back the setup
 // from before that load in place of this one. The reply's backup folder is then empty.
@@ -101,9 +121,44 @@
     }
     if (platform::entry_kind(core::data_file(UNDO_RECORD_FILE)))
         change.remove(core::data_file(UNDO_RECORD_FILE));
-    if (auto committed = change.commit(); !committed)
-        return std::unexpected("Setup could not be loaded: " + swap_failure(change, committed.error(), failed));
+    if (auto loaded = commit_load(change, failed, "your data folder is then as it was before this load"); !loaded)
+        return std::unexpected(loaded.error());
     return std::string();
+}
+
+// Over a setup that is there: each of its items goes into a new backup folder, and the staged one
+// takes its place. The swap and the record that lets an undo bring the old setup back are one
+// change: the next start finds the old setup in place, or the new one with its undo, never a mix of
+// the two. The backup folder itself comes with the change, so a load cut off before it leaves none.
+// Gives the full path of the backup folder.
+std::expected<std::string, std::string> load_keeping_backup(core::FileChange& change, platform::TreePath const& data,
+    platform::TreePath const& staging, std::string const& stamp, std::optional<FailedMove> const& failed)
+{
+    auto const backups = data.child(BACKUPS_FOLDER);
+    if (auto made = platform::create_folders(backups); !made)
+        return std::unexpected(data_folder_failure(
+            data, "make the folder " + std::string(BACKUPS_FOLDER), core::failure_words(made.error())));
+    auto const backup = free_stamped_place(backups, "", stamp);
+    if (auto swapped = swap_setup_items(change, data, staging, backup); !swapped)
+        return std::unexpected(data_folder_failure(
+            data, "make a folder for your previous setup", core::failure_words(swapped.error())));
+    if (auto staged = change.replace(core::data_file(UNDO_RECORD_FILE),
+            undo_record_text(backup.relative.filename().string()), undo_record_rule());
+        !staged)
+        return std::unexpected(data_folder_failure(
+            data, "write " + std::string(UNDO_RECORD_FILE), core::failure_words(staged.error())));
+    if (auto loaded = commit_load(change, failed, "your previous setup is then whole again"); !loaded) {
+        // A kept change still names the backup folder: nothing there may be touched.
+        if (change.kept() != core::FileChange::Kept::No)
+            return std::unexpected(loaded.error());
+        // Put back whole, the setup is as it was and the backup folder is gone; only what could not
+        // be put back is named.
+        if (auto kept = kept_after_failed_swap(change, backup))
+            return std::unexpected(loaded.error() + " Part of your previous setup couldn't be put back; it is kept in "
+                + kept->full().string() + ".");
+        return std::unexpected(loaded.error() + " Your setup is as it was.");
+    }
+    return backup.full().string();
 }
 
 } // namespace
@@ -136,19 +191,17 @@
         return std::unexpected(stamp.error());
     auto const data = core::data_file("");
     remove_earlier_staging(data, *stamp);
-    auto const in_data_folder = [&](std::string const& what, std::string const& words) {
-        return "Vask couldn't " + what + " in its data folder " + data.root.string() + ": " + words;
-    };
 
     // The copy is unpacked into the change's own folder: one left by another run is never written
     // into, and whatever this load leaves there goes with the change.
     std::optional<FailedMove> failed;
     auto change = core::FileChange::begin(watched_mover(steps.move, failed));
     if (!change)
-        return std::unexpected(in_data_folder("unpack the cloud copy", core::failure_words(change.error())));
+        return std::unexpected(
+            data_folder_failure(data, "unpack the cloud copy", core::failure_words(change.error())));
     auto const staging = change->folder().child("copy");
     if (auto made = platform::create_folder(staging); !made)
-        return std::unexpected(in_data_folder("unpack the cloud copy", core::failure_words(made.error())));
+        return std::unexpected(data_folder_failure(data, "unpack the cloud copy", core::failure_words(made.error())));
 
     auto manifest = unpack_cloud_copy(bytes, staging.full());
     if (!manifest)
@@ -162,43 +215,15 @@
         if (auto fits = core::record_fits(record.rule, record.text); !fits)
             return std::unexpected("This setup can't be loaded. " + fits.error());
         if (auto written = platform::write_new_file(staging.child(record.name), record.text); !written)
-            return std::unexpected(
-                in_data_folder("write the loaded " + std::string(record.name), core::failure_words(written.error())));
+            return std::unexpected(data_folder_failure(
+                data, "write the loaded " + std::string(record.name), core::failure_words(written.error())));
     }
 
     if (steps.client_running())
         return std::unexpected(CLIENT_STARTED_MESSAGE);
     if (holds_no_setup(data))
         return load_onto_fresh_home(*change, data, staging, failed);
-    auto const backups = data.child(BACKUPS_FOLDER);
-    if (auto made = platform::create_folders(backups); !made)
-        return std::unexpected(
-            in_data_folder("make the folder " + std::string(BACKUPS_FOLDER), core::failure_words(made.error())));
-    auto const backup = free_stamped_place(backups, "", *stamp);
-    // The swap and the record that lets an undo bring the old setup back are one change: the next
-    // start finds the old setup in place, or the new one with its undo, never a mix of the two. The
-    // backup folder itself comes with the change, so a load cut off before it leaves none.
-    if (auto swapped = swap_setup_items(*change, data, staging, backup); !swapped)
-        return std::unexpected(in_data_folder("unpack the cloud copy", core::failure_words(swapped.error())));
-    if (auto staged = change->replace(core::data_file(UNDO_RECORD_FILE),
-            undo_record_text(backup.relative.filename().string()), undo_record_rule());
-        !staged)
-        return std::unexpected(
-            in_data_folder("write " + std::string(UNDO_RECORD_FILE), core::failure_words(staged.error())));
-    if (auto committed = change->commit(); !committed) {
-        auto message = "Setup could not be loaded: " + swap_failure(*change, committed.error(), failed);
-        if (change->kept() != core::FileChange::Kept::No)
-            return std::unexpected(message
-                + kept_swap_words(*change, "load", "your cloud setup is then loaded whole",
-                    "your previous setup is then whole again"));
-        // Put back whole, the setup is as it was and the backup folder is gone; only what could not
-        // be put back is named.
-        if (auto kept = kept_after_failed_swap(*change, backup))
-            return std::unexpected(message + " Part of your previous setup couldn't be put back; it is kept in "
-                + kept->full().string() + ".");
-        return std::unexpected(message + " Your setup is as it was.");
-    }
-    return backup.full().string();
+    return load_keeping_backup(*change, data, staging, *stamp, failed);
 }
 
 } // namespace cloud
